When memory runs out, an audio packet can use up the last node, so an end marker queued after it is refused and the caller is not told. The end marker, and one flush marker behind it, should still be queued once audio has been accepted; otherwise playback may not finish.

PutHolding treats each PacketKind alike when it needs a node: it calls NewNode and returns -1 if that gives nullptr. For an audio packet this is enough, because Put hands the -1 to the reader, which checks it. PutEndMarker and PutFlushMarker return void, however, so their callers cannot learn that a marker was refused. A lost end marker probably means that the device runs the queue dry and never learns that the stream has ended.

The cause is that audio packets and markers compete for the same spare nodes, so I make the audio packet the one that is refused. Before an audio packet takes a node, PutHolding makes sure that more than kMarkerReserveNodes spares exist, allocates the missing ones and returns -1 if av_malloc fails. Two nodes cover the end marker and the flush marker of a Play that resumes behind it. Retrying the marker until memory returns would hold up the reader, and returning a status from PutEndMarker would change the header and still leave the caller without a node.

Suppose that m_spareCount is 1 and av_malloc fails. Today an audio packet takes that spare and gets 0, and the end marker that follows is refused. With the reserve, the audio packet gets -1 and the end marker takes the spare. With no spares and working memory, an audio packet allocates three nodes, uses one and leaves two. With three spares, it allocates nothing and still leaves two.

The visible cost is that under memory exhaustion an audio packet can be refused while one or two spares remain. Its payload is untouched, as for any refusal. Nodes allocated before a failure stay on the spare list, so they should not leak. The reserve is only guaranteed once an audio packet has been accepted, so the flush marker of a first start still depends on the allocator. A test should accept one audio packet, make av_malloc fail, and check that an end marker and then a flush marker can both be taken from the queue.

@@ -6,6 +6,11 @@
 }
 
 namespace {
+
+// Spare nodes that audio packets leave for the markers, whose callers are not
+// told of a refusal: one for the end marker and one for the flush marker of a
+// Play that resumes behind it.
+constexpr int kMarkerReserveNodes = 2;
 
 // What a freshly initialised packet record holds, leaving data and size.
 void ResetPacketFields(AVPacket& packet)
@@ -66,6 +71,16 @@
     if (m_abortRequest != 0) {
         return -1;
     }
+    // Without memory an audio packet is refused, which its caller learns,
+    // before it takes a node that a marker may need: a lost end marker would
+    // leave the end of the stream unnoticed.
+    while (kind == PacketKind::Audio && m_spareCount <= kMarkerReserveNodes) {
+        PacketNode* spare = static_cast<PacketNode*>(av_malloc(sizeof(PacketNode)));
+        if (spare == nullptr) {
+            return -1;
+        }
+        RecycleNode(spare);
+    }
     PacketNode* node = NewNode();
     if (node == nullptr) {
         return -1;
